The circuit thumbnail frames only the loaded session's track, so a car whose position falls outside that frame is drawn beyond the drawing area and is cut off by the window. A compared car that is off the circuit simply vanishes, with no hint that it exists or where it went. Such a car should stay noticeable: a mark in its own colour at the edge of the drawing, pointing towards it, and a hover text on the thumbnail saying how many cars are out of view. Cars inside the drawing must look as they do today.

The miniature projects every car with the projection that is used for the track, and then puts a disc wherever that projection lands. In the marker loop, `p` comes straight from `minimap_project`, and `AddCircleFilled` and `AddCircle` follow at once. Nothing compares `p` with `area`. The projection is made from the track alone, so it guarantees room for the track and promises nothing about a car that is somewhere else.

Such cars can plausibly occur. The application builds the markers from the loaded session and from the comparison, while the track belongs to the loaded session. A compared lap probably can come from another session, with another paddock exit, a GPS offset or even another circuit. Its car is then projected correctly, but to a point outside the window, where ImGui's clipping removes it. The user sees one car fewer and has no way to tell a missing car from a distant one.

Take a drawing area from (0, 0) to (200, 140) at a zoom of 1, and a car that projects to (500, 70). Today its disc is centred 300 points beyond the right side, so none of it appears. With the new code, the car gets a triangle centred at (191, 70), with its tip at (197, 70) pointing right, in the car's own colour. A car that projects to (300, 370) gets its triangle at about (140.7, 131), near the bottom side, pointing down and to the right.

I could instead widen the projection so that it contains all the cars. That would shrink the circuit whenever a car strays, and a car at another circuit would reduce the track to a dot. The picture would also rescale as the cursor moves along the session. The miniature exists to show the circuit, so the track has to keep its framing, and the strays need a mark of their own.

Clamping the disc to the nearest side is the other obvious choice, but it misleads. A disc means that the car is at this point, and a clamped disc could sit close to the line and look like a real position. A triangle has a different shape and states only a direction. It keeps the car's colour and the white outline of the discs, so it still reads as the same car.

The condition for being outside needs care. I test the centre of the car against the full `area`, not against an area reduced by the disc's radius. `minimap_projection` is declared to fit the track into the area shrunk by 8 points, whereas the disc's radius is `fw::pt(5.5f)` and grows with the zoom. At a zoom of 2 the radius is 11, so a limit based on the radius would turn cars at the extremes of the circuit into triangles. With the centre as the criterion, a car on the track stays a disc at any zoom.

A car just past the border changes shape as a result. In the same 200 by 140 area, a centre at (198, 70) keeps its disc exactly as now. A centre at (203, 70) may still show a sliver of its disc today, depending on the window's padding, and it becomes a triangle at (191, 70). I accept that switch, because a sliver of a disc says less than a whole mark.

The position is taken on the line from the middle of `area` to the car. The two ratios, horizontal and vertical, tell which side the line meets first, and the larger one decides. For (300, 370) the offsets are 200 and 300, the half extents after the inset of 9 are 91 and 61, and the vertical ratio wins. Clamping each coordinate on its own would be shorter, but the triangle would then no longer lie on the line along which it points.

Division by zero has to be excluded in two places. The half extents are kept at 1 or more, which matters when the miniature is small and the zoom is high: a drawing 30 points high at a zoom of 2 leaves 15 minus 18 before that floor. The length of the offset cannot be zero, because the function only gets that far for a point outside the rectangle, and such a point differs from the rectangle's middle. The outside test is written with four comparisons that are false for NaN, so a NaN coordinate still takes the old path.

The heading line is left out for a car shown as a triangle. That line starts at the car's position, which is not in the picture, and a second direction next to the triangle would be ambiguous. Inside the area, the disc, its outline and the heading line go through the same calls as before, because the new branch leaves the loop iteration only for the outside case.

A triangle alone does not explain itself, so the thumbnail gets a hover text. `draw_minimap_track` now returns the number of cars it had to show at the edge, and `minimap_window_contents` passes a sentence to `fw::item_tooltip` when that number is above zero. The drawing goes to the draw list and submits no ImGui item, so the last item is still the `minimap_area` button. With no car outside there is no tooltip at all. When there is no projection, the function returns 0, since the message then replaces the markers too.

The sentence has a singular and a plural form, each as a French and English pair through `translate`, like the other visible texts. I leave the distance out. Several distances would need a list, and a distance from the middle of the drawing is not the distance from the track, which is what a user would assume. The count and the directions answer what is missing today.

Several cars in the same direction produce overlapping triangles, with the last marker on top. Discs at the same spot already overlap in that way, and the count in the tooltip still reveals how many there are. Spreading them along the border would make each triangle point slightly wrong, so I keep the direction exact. `MinimapClicks` and the signature of `minimap_window_contents` stay as they are, so the application's calls need no change.

A test should drive `minimap_window_contents` with a small track and a marker far to the east, and check that vertices in the marker's colour lie inside the drawing's rectangle, near its right side. A second marker far to the south should end up near the bottom. A marker on the track's extreme point at a zoom of 2 should still give a disc. Finally, hovering the thumbnail should open a tooltip with one car outside and none when every car is inside.

@@ -1,7 +1,8 @@
 // The frame of the circuit miniature, in order: the window placed (default rectangle, corner
 // rule) and styled after its mode, the header and the drawing, then, once the window ended,
 // the bookkeeping of what was shown, the buttons' effects, the click on the thumbnail and the
-// revealed frame's timer.
+// revealed frame's timer. A car outside the drawing is shown by a triangle at its edge, which
+// points towards the car.
 #include "map_view/minimap_window.h"
 
 #include <cmath>
@@ -26,6 +27,31 @@
 }
 ImVec2 vec(const std::array<float, 2>& p) {
   return {p[0], p[1]};
+}
+
+// The mark at the edge of the drawing for a car that lies outside it.
+struct EdgeArrow {
+  ImVec2 pos;  // the middle of the mark
+  ImVec2 dir;  // unit vector towards the car
+};
+
+// The mark for a car projected to `p`: on the line from the middle of `area` to the car, `inset`
+// in from the side that the line meets first. None while the car's centre is inside `area`.
+std::optional<EdgeArrow> edge_arrow(const ImRect& area, ImVec2 p, float inset) {
+  // The whole area counts as inside, not the area less a disc's radius: the radius grows with the
+  // zoom, and a car at the extreme of the circuit must keep its disc.
+  const bool outside =
+      p.x < area.Min.x || p.x > area.Max.x || p.y < area.Min.y || p.y > area.Max.y;
+  if (!outside) return std::nullopt;
+  const ImVec2 centre = area.GetCenter();
+  const ImVec2 d{p.x - centre.x, p.y - centre.y};
+  // Kept at 1 or more, for a drawing that is smaller than the inset on both sides.
+  const float half_w = std::max(area.GetWidth() * 0.5f - inset, 1.0f);
+  const float half_h = std::max(area.GetHeight() * 0.5f - inset, 1.0f);
+  // The larger ratio belongs to the side met first. It is above zero, since `p` is outside.
+  const float t = 1.0f / std::max(std::abs(d.x) / half_w, std::abs(d.y) / half_h);
+  const float length = std::hypot(d.x, d.y);
+  return EdgeArrow{{centre.x + d.x * t, centre.y + d.y * t}, {d.x / length, d.y / length}};
 }
 
 // How the window looks in each mode; pushed for Begin and popped right after it.
@@ -121,8 +147,22 @@
   return b;
 }
 
-void draw_minimap_track(const MinimapState& state, const std::vector<CarMarker>& markers,
-                        const ImRect& area, bool halo) {
+// A triangle in the car's colour, with the same white outline as the discs.
+void draw_edge_arrow(ImDrawList* list, const EdgeArrow& arrow, ImU32 colour) {
+  const float reach = fw::pt(6.0f);
+  const float half_base = fw::pt(5.0f);
+  const ImVec2 tip{arrow.pos.x + arrow.dir.x * reach, arrow.pos.y + arrow.dir.y * reach};
+  const ImVec2 back{arrow.pos.x - arrow.dir.x * reach, arrow.pos.y - arrow.dir.y * reach};
+  // Clockwise on the screen from the tip, the order ImGui expects of a filled shape.
+  const ImVec2 a{back.x - arrow.dir.y * half_base, back.y + arrow.dir.x * half_base};
+  const ImVec2 b{back.x + arrow.dir.y * half_base, back.y - arrow.dir.x * half_base};
+  list->AddTriangleFilled(tip, a, b, colour);
+  list->AddTriangle(tip, a, b, IM_COL32_WHITE, fw::pt(1.5f));
+}
+
+// Returns how many cars lie outside `area` and are shown by a triangle at its edge.
+int draw_minimap_track(const MinimapState& state, const std::vector<CarMarker>& markers,
+                       const ImRect& area, bool halo) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const bool dark = fw::current_palette().dark != 0;
   // Track and cars share this one projection, which keeps the markers on the line. Without a
@@ -134,7 +174,7 @@
     const ImVec2 size = fw::text_size(f, text);
     fw::draw_text(list, f, {area.GetCenter().x - size.x * 0.5f, area.GetCenter().y - size.y * 0.5f},
                   fw::widget_color(fw::context().visuals.weak_text), text);
-    return;
+    return 0;
   }
   // Each stroke is one path, so the track costs one polyline however it is drawn.
   const auto stroke = [&](ImU32 colour, float width) {
@@ -150,9 +190,19 @@
   }
   stroke(fw::to_im_u32(dark ? fw::opaque(225, 225, 225) : fw::opaque(40, 40, 40)), fw::pt(2.0f));
   const float radius = fw::pt(5.5f);
+  // Leaves room for the whole triangle and its outline, whichever way it points.
+  const float inset = fw::pt(9.0f);
+  int outside = 0;
   for (const CarMarker& m : markers) {
     const ImVec2 p = vec(minimap_project(*projection, m.lat, m.lon));
     const ImU32 colour = fw::to_im_u32(fw::Color{m.color.r, m.color.g, m.color.b, m.color.a});
+    // The projection fits the track alone, so a car away from it can land outside the drawing. Its
+    // heading is not drawn: the triangle already gives one direction, the way to the car.
+    if (const auto arrow = edge_arrow(area, p, inset)) {
+      draw_edge_arrow(list, *arrow, colour);
+      ++outside;
+      continue;
+    }
     list->AddCircleFilled(p, radius, colour);
     list->AddCircle(p, radius, IM_COL32_WHITE, 0, fw::pt(1.5f));
     // The heading is in radians, clockwise from the top of the screen: 0 points up and pi/2 points
@@ -165,6 +215,18 @@
       list->AddLine(p, tip, colour, fw::pt(2.0f));
     }
   }
+  return outside;
+}
+
+// What the triangles at the edge stand for, for `count` cars, at least one.
+std::string outside_cars_text(int count) {
+  if (count == 1) {
+    return translate("Une voiture est hors de la vue : le triangle montre sa direction.",
+                     "One car is out of view: the triangle shows its direction.");
+  }
+  return std::to_string(count) +
+         translate(" voitures sont hors de la vue : les triangles montrent leur direction.",
+                   " cars are out of view: the triangles show their directions.");
 }
 
 // Placement and contents both ask this, so the window flags and the header agree on whether the
@@ -226,7 +288,10 @@
   clicks.thumbnail = ImGui::InvisibleButton("minimap_area", size);
   const ImRect drawing(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   // The halo belongs to the bare track; once the frame shows, the window has its own background.
-  draw_minimap_track(state, markers, drawing, state.transparent && !clicks.frame_shown);
+  const int outside =
+      draw_minimap_track(state, markers, drawing, state.transparent && !clicks.frame_shown);
+  // The drawing submits no item of its own, so the last item is still the thumbnail's button.
+  if (outside > 0) fw::item_tooltip(outside_cars_text(outside));
   return clicks;
 }
 
